The folder rename and move test compares only folder names. All of its folders are empty, so it would still pass if the user's folder and the other client's folder ended up under each other's names, or if a folder were recreated instead of renamed. Please make it check that the user's folders remain the same items on the service, both after the service's first answers and at the end. Also cover the plain situation where the service stores the names as asked. The description at the top of the test should agree with what the test expects.

The existing scenario ends by comparing `h.localTree().keys()` with a fixed list of paths. That pins down which names exist, but not which folder has which name. The comment above that check makes the stronger claim: a2, b2 and x belong to the other client, and the user's folders sit beside them. Nothing in the check proves that claim.

A concrete case shows the gap. Suppose the user's folder, originally p/a, ended as p/a2, and the folder the other client made ended as p/a2(1). The key list would still contain "p/a2(1)/" and "p/a2/", so the present comparison passes. The harness's tree comparison would not help either, because a folder item there has no number and an empty digest. Two empty folders with swapped names therefore look identical on both sides.

The service does have a stable identity for each folder, namely its number. `DevModel` offers `numberOf` to look up a number by path and `pathOf` to look up a path by number, and its `rename` and `move` both take the number of an existing item. If I record the numbers before the user changes anything, I can later ask where those same items are. In the swapped case the item recorded from p/a would report "p/a2" where the new check expects "p/a2(1)", so the test would fail as it should. A folder deleted and created again would fail too, because its old number would no longer lead to the expected path.

The alternative is to put a marker file into each folder and look for it afterwards. That would also show identity on the local side, but it brings file transfers and file records into a scenario about folders, and a failure could then come from either. Numbers leave the seed and the existing expectations as they are. The limit is that they prove identity on the service only, while the local side is still compared by name.

Two small helpers in the anonymous namespace are enough. `numbersOf` turns a list of paths into numbers, and `pathsOf` turns numbers back into paths in the same order. `numberOf` gives -1 for a missing path, so each test verifies that the recorded list does not contain -1 before it goes on. Otherwise a mistyped path would only show up much later as a puzzling mismatch.

After the first cycle, the comment says that nothing is renamed locally on the service's first answers, and the local key list checks this. What is missing is the other half, that the service really did store different names. I add that for the first three recorded folders: p/a should be at "p/a2(1)", p/b at "p/b2(1)" and t/x at "p/x(1)". This also guards the scenario itself, because if the interfering folders were never made, the items would simply have the names the user asked for. I leave t/y out at this point, because it needs both a move and a rename, and I don't want to fix how much of that the first cycle completes.

At the end, three of the four paths can be stated exactly: "p/a2(1)", "p/x(1)" and "p/y2". The folder that started as p/b is different, because b2(1) is contested on both sides: the service gave that name to the user's folder, while a local folder already had it. The comment suggests that the local folder keeps b2(1), but I would rather not fix an order of events that the test does not otherwise establish. I therefore require only that the path starts with "p/b2(". Together with the exact key list, that leaves b2(1) or b2(2) and rules out the other client's b2.

The scenario without interference deserves a test of its own. At present the asked name is stored unchanged only for y2, in the middle of a run full of conflicts. A separate slot with no hook does one rename, one move and one move with a rename, runs the cycles until they are stable, and expects p/a2, p/x and p/y2 on both sides with the original numbers. If both tests fail, basic renaming is probably broken. If only the conflict test fails, the handling of other names is the place to look. I put the simple case first for that reason.

The new slot reports the move with a rename as a move to p/y followed by a rename to p/y2, although the disk goes straight from t/y to p/y2. The conflict scenario probably reports it the same way, and it is the harder form for the engine, because p/y never exists locally when the change is handled. The list of keys also shows that t itself stays behind, empty, once both of its folders have left.

The description at the top needs correcting as well. It says that a name free locally is taken over and that a taken one leaves a temporary name, yet after the first cycle the test expects p/a2 to keep the user's name, with no p/a2(1) locally. I reword it to say that the user's names stay at first, that the next cycles ask for them again, and that the folders then take free names beside the other client's. The existing checks and their expected values all remain as they are.

@@ -1,7 +1,9 @@
 // Folder renames, moves and moves with a rename through the engine's cycles
-// and the dev service, where the service stores other names than asked: a
-// name free locally is taken over, a name taken locally leaves a temporary
-// name that the next cycle sends, and both sides end alike.
+// and the dev service. Names the service stores as asked simply stay; where
+// it stores other names than asked, the folders keep the user's names at
+// first, the next cycles ask for them again, and the folders then take free
+// names beside the other client's. Both sides end alike, and the user's
+// folders stay the same items of the service.
 
 #include "SyncHarness.h"
 #include "fixtures/SyncHarnessMirror.h"
@@ -23,6 +25,26 @@
     h.onEngine([&](MySyncThread& e) { e.slot_From_myWindow_FileChange__S2_New(FileObject_Dir, change, from, root + newRel); });
 }
 
+// The service's numbers of the items at these paths (-1 for a missing one).
+// A number stays with its folder through renames and moves, so it tells
+// the user's folder from another client's of the same name.
+QList<qint64> numbersOf(SyncHarness& h, const QStringList& paths)
+{
+    QList<qint64> numbers;
+    for (const QString& path : paths)
+        numbers << h.model().numberOf(h.group(), path);
+    return numbers;
+}
+
+// Where the service has the items with these numbers now, in their order.
+QStringList pathsOf(SyncHarness& h, const QList<qint64>& numbers)
+{
+    QStringList paths;
+    for (qint64 number : numbers)
+        paths << h.model().pathOf(h.group(), number);
+    return paths;
+}
+
 } // namespace
 
 class TestSyncCtoSOpsHarness : public QObject
@@ -30,6 +52,32 @@
     Q_OBJECT
 
 private slots:
+    // No other client in the way: the service stores the names as asked.
+    void serviceKeepsAskedNames()
+    {
+        SyncHarness h;
+        QVERIFY2(h.start(QStringLiteral("p/, p/a/, t/, t/x/, t/y/")), qPrintable(h.error()));
+        QVERIFY(SyncHarnessMirror::mirrorService(h));
+        QVERIFY(h.runCycle());
+        const QList<qint64> numbers = numbersOf(h, QStringList({ "p/a", "t/x", "t/y" }));
+        QVERIFY(!numbers.contains(-1));
+
+        QVERIFY(h.localRename(QStringLiteral("p/a"), QStringLiteral("a2")));
+        watched(h, FileChange_Rename, QStringLiteral("p/a"), QStringLiteral("p/a2"));
+        QVERIFY(QDir(h.cloudDir()).rename(QStringLiteral("t/x"), QStringLiteral("p/x")));
+        watched(h, FileChange_Move, QStringLiteral("t/x"), QStringLiteral("p/x"));
+        QVERIFY(QDir(h.cloudDir()).rename(QStringLiteral("t/y"), QStringLiteral("p/y2")));
+        watched(h, FileChange_Move, QStringLiteral("t/y"), QStringLiteral("p/y"));
+        watched(h, FileChange_Rename, QStringLiteral("p/y"), QStringLiteral("p/y2"));
+
+        QString why;
+        QVERIFY2(h.runUntilStable(6, &why), qPrintable(why));
+        QString diff;
+        QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
+        QCOMPARE(h.localTree().keys(), QStringList({ "p/", "p/a2/", "p/x/", "p/y2/", "t/" }));
+        QCOMPARE(pathsOf(h, numbers), QStringList({ "p/a2", "p/x", "p/y2" }));
+    }
+
     void serviceChoosesOtherNames()
     {
         SyncHarness h;
@@ -37,6 +85,8 @@
         QVERIFY(SyncHarnessMirror::mirrorService(h));
         QVERIFY(h.runCycle());
         const qint64 g = h.group();
+        const QList<qint64> numbers = numbersOf(h, QStringList({ "p/a", "p/b", "t/x", "t/y" }));
+        QVERIFY(!numbers.contains(-1));
         DevModel* model = &h.model();
         const QString cloud = h.cloudDir();
         // Another client takes the names just before the requests arrive;
@@ -71,6 +121,8 @@
         // Nothing is renamed here on the service's first answers: every
         // folder keeps the user's name, and the next cycle asks for it again.
         QCOMPARE(h.localTree().keys(), QStringList({ "p/", "p/a2/", "p/b2(1)/", "p/b2/", "p/x/", "p/y2/", "t/" }));
+        // The service did store other names for the folders in conflict.
+        QCOMPARE(pathsOf(h, numbers.mid(0, 3)), QStringList({ "p/a2(1)", "p/b2(1)", "p/x(1)" }));
 
         // The folder in the way is reported; the next cycles bring the other
         // client's folders here, and the user's folders, answered the same
@@ -84,6 +136,12 @@
         // (b2(1) is the folder made here in the way).
         QCOMPARE(h.localTree().keys(), QStringList({ "p/", "p/a2(1)/", "p/a2/", "p/b2(1)/", "p/b2(2)/", "p/b2/",
                                                      "p/x(1)/", "p/x/", "p/y2/", "t/" }));
+        // The user's folders are still the same items of the service. Of
+        // the one renamed to b2 only that it lies beside the other client's:
+        // b2(1) was taken on both sides.
+        const QStringList last = pathsOf(h, numbers);
+        QCOMPARE(QStringList({ last.at(0), last.at(2), last.at(3) }), QStringList({ "p/a2(1)", "p/x(1)", "p/y2" }));
+        QVERIFY2(last.at(1).startsWith(QLatin1String("p/b2(")), qPrintable(last.at(1)));
     }
 };
 
